The GUI test file has two states makers, RecordingStatesMaker and TypingStatesMaker, that differ only in the state they install as the primary one. Only the first explains why the base class runs first and why the journal lives in the maker, so a later fix could easily reach one and miss the other. Keep that logic and its explanation in one place, with both names usable as before.

RecordingStatesMaker and TypingStatesMaker both derive from velmora::ViewingStatesMaker and do the same three things. They let the base class fill the context, replace context.primary_state with a new state built over the maker's journal, and expose that journal as a public QStringList. The only difference in code is the type given to std::make_shared: RecordingInputState in one, TypingInputState in the other. The comments differ too. The recording maker says why the base call must come first and why the journal is a member of the maker, while the typing maker has the same constraints and says nothing about them.

That order matters. If someone moved the base call below the assignment in one maker, the base could put its own state over the one that writes the journal, and the test would then see an empty journal without an obvious cause. With two copies, a reader of TypingStatesMaker gets no warning about this. I therefore want one class that carries the logic and both comments, with the state type as its parameter.

A class template fits because the varying part is a type known at compile time, and both states are already constructed from the same argument, the journal. Deriving TypingStatesMaker from RecordingStatesMaker would be shorter, but its MakeStates would first install a RecordingInputState only to replace it, and the base-first rule would again be spread over two overrides. Passing a factory function to the maker's constructor would also work, but then each place that creates a maker would have to supply it. The template goes after TypingInputState, where both states are defined, and RecordingStatesMaker and TypingStatesMaker become aliases of its two instantiations. Code that creates a maker under either name and reads its journal can stay as it is.

For a given context the outcome is the same. Today, MakeStates on a RecordingStatesMaker runs the base and leaves a RecordingInputState over that maker's journal in primary_state; with the template, State is RecordingInputState and the same two statements do the same. For a TypingStatesMaker, State is TypingInputState, so primary_state again receives a TypingInputState. The base class does not depend on State, so the qualified call to velmora::ViewingStatesMaker::MakeStates needs no special treatment inside the template. Each maker object still owns its own journal, so two makers never share one, and the maker must still outlive the state it creates if that state refers to the journal.

I see no need for a new test case, because this changes the structure of the test support and not what is checked. The tests that use the two makers should pass untouched, and they are what pins the change down: one set probably depends on the plain recording state, the other on a state that starts capturing text. If the two aliases were swapped, the tests that wait for text capture would most likely time out.

@@ -109,20 +109,6 @@
     velmora::ScreenPoint m_lastDrag;
 };
 
-class RecordingStatesMaker : public velmora::ViewingStatesMaker {
-public:
-    void MakeStates(velmora::EditorContext& context) override
-    {
-        // The base class fills the context first, and then only the primary state is replaced. In
-        // the opposite order the base could put its own state over the recording one.
-        velmora::ViewingStatesMaker::MakeStates(context);
-        context.primary_state = std::make_shared<RecordingInputState>(journal);
-    }
-    // Lives in the maker so that a test holding the maker's shared pointer can read and clear it
-    // while the engine owns the states.
-    QStringList journal;
-};
-
 // As the engine's text tool: a click starts a text, and the host captures the keyboard's text
 // from then on. Pictures inserted are written down too.
 class TypingInputState : public RecordingInputState {
@@ -146,15 +132,25 @@
     }
 };
 
-class TypingStatesMaker : public velmora::ViewingStatesMaker {
+// Makes the viewing states with a State in the primary slot, which writes its input into the
+// maker's journal.
+template <typename State>
+class JournalingStatesMaker : public velmora::ViewingStatesMaker {
 public:
     void MakeStates(velmora::EditorContext& context) override
     {
+        // The base class fills the context first, and then only the primary state is replaced. In
+        // the opposite order the base could put its own state over the one that keeps the journal.
         velmora::ViewingStatesMaker::MakeStates(context);
-        context.primary_state = std::make_shared<TypingInputState>(journal);
-    }
+        context.primary_state = std::make_shared<State>(journal);
+    }
+    // Lives in the maker so that a test holding the maker's shared pointer can read and clear it
+    // while the engine owns the states.
     QStringList journal;
 };
+
+using RecordingStatesMaker = JournalingStatesMaker<RecordingInputState>;
+using TypingStatesMaker = JournalingStatesMaker<TypingInputState>;
 
 // Four quadrants of known colours, so that a picture of the window shows which way up it is.
 QImage quadrants(int width, int height)
